In the connector footer tests, a menu row that is missing when a test clicks it leads to a call on a null pointer, so the whole test binary goes down instead of one test failing. An unexpected third load in the two-quick-openings test likewise reads from an empty script. A refresh that never settles in the shared opening step fails without saying what the footer was doing. These situations should be ordinary test failures that stop or mark the right test and describe the footer's state, so a regression can be understood from the output.

The helper `row` returns a `QPushButton*`, and it returns `nullptr` when the menu has no popover. A popover without a matching button probably ends the same way. The tests for the menu items and for connecting nevertheless write `row("Plain")->click()`, `row("Linked")->click()` and `row("Unlinked")->click()` without looking at the pointer. If the footer regresses so that a row is absent, the click goes through a null pointer. That is undefined behaviour and in practice ends the process, taking every later test in the binary with it.

Only the click on "Unable to load connectors" is guarded, by an `ASSERT_NE` in front of it. Even that guard reports nothing but a null pointer. The reader still has to find out whether the menu was closed, still loading, or open with other items, and those cases point to quite different faults. `openAndSettle` has the same weakness: when its `pumpUntil` gives up, the failure repeats the condition and does not say whether loading or checking was the part that hung.

Repeating `ASSERT_NE` before each click would prevent the crash, but it doubles the lines and leaves the messages as poor as they are. Making `row` itself record a failure is also possible, but `row` is a plain lookup, and a later test may want to check that a row is absent. I therefore keep `row` as it is and put a `clickRow` helper beside it, which looks the button up, fails fatally when it is null, and clicks it otherwise. The description of the footer goes into its own helper, `footerState`, because the wait in `openAndSettle` and the wait after the retry need the same text.

A fatal assertion inside a helper returns only from that helper, so a bare `clickRow("Plain")` would let the test carry on after the failure. The existing guard on the error row stops the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step and also reports the line of the call. That line matters because "Plain" is clicked twice in the same test, and the helper's own line could not tell the two clicks apart.

Suppose choosing "Plain" wrongly closes the menu. Today the `isOpen()` expectation fails, and then the second `row("Plain")` probably yields `nullptr`, so `click()` brings the process down. With the new lines, the second click fails with `no row "Plain"; menu closed, items { "Plain [check]" }` and the test ends there. In a correct program the button is found and clicked exactly as before, so the passing path does not change.

The loader in the two-openings test has a related problem. Its `script` holds two entries, and each call takes `script.front()` and then pops it. If the footer started a third load, `front()` would be called on an empty deque, which is undefined behaviour as well. The loader now checks for that first, records a failure saying that only two loads were expected, and returns a failed future. The failed future gives the footer a well-defined answer, while `ADD_FAILURE` makes sure the test fails even if the later expectations happen to hold.

`footerState` uses only the footer's public accessors and the fixture's `itemTexts`. It mentions loading, checking, a running connection and a load error only when they apply, so the common message stays short. `PrintToString` has to be written with a leading `::`, because `testing` inside this namespace already means the project's own test support. The streamed text is evaluated only when an assertion fails, so asking the footer for its items adds nothing to a passing run.

No expectation about the footer is dropped or relaxed, and the guard on the error row survives inside `clickRow`. The new failure branches need no test of their own, since they run only when the footer misbehaves. Temporarily asking for a row name that does not exist is enough to check how the message reads. The existing scenarios still pin the behaviour: the retry loads a second time, "Linked" is chosen without a connect call, and "Unlinked" starts one.

@@ -104,7 +104,18 @@
   // Opens the menu and waits for the refresh to settle.
   void openAndSettle() {
     footer->menuController().open();
-    ASSERT_TRUE(pumpUntil([&] { return !footer->isLoading() && !footer->isChecking(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !footer->isLoading() && !footer->isChecking(); }))
+        << "the refresh did not settle; " << footerState();
+  }
+
+  // What the footer is doing and shows, for the messages of failed checks.
+  [[nodiscard]] std::string footerState() {
+    std::string out = footer->menuController().isOpen() ? "menu open" : "menu closed";
+    if (footer->isLoading()) out += ", loading";
+    if (footer->isChecking()) out += ", checking";
+    if (footer->connecting()) out += ", connecting \"" + *footer->connecting() + "\"";
+    if (footer->loadError()) out += ", load error \"" + *footer->loadError() + "\"";
+    return out + ", items " + ::testing::PrintToString(itemTexts());
   }
 
   [[nodiscard]] Strings itemTexts() {
@@ -122,6 +133,15 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Clicks the open menu's row of that name. A missing row is a fatal
+  // failure that tells the footer's state; callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickRow(const QString& name) {
+    auto* button = row(name);
+    ASSERT_NE(button, nullptr) << "no row \"" << name.toStdString() << "\"; " << footerState();
+    button->click();
   }
 
   // The open menu's row button of that name.
@@ -226,9 +246,8 @@
   EXPECT_EQ(bar.loadError(), "services unavailable");
   loadFailure.reset();
   available.clear();
-  ASSERT_NE(row("Unable to load connectors"), nullptr);
-  row("Unable to load connectors")->click();
-  ASSERT_TRUE(pumpUntil([&] { return !bar.isChecking(); }));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Unable to load connectors"));
+  ASSERT_TRUE(pumpUntil([&] { return !bar.isChecking(); })) << "the retry did not settle; " << footerState();
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(bar.menuController().isOpen());
   EXPECT_EQ(itemTexts(), (Strings{"No connectors are configured for this room (disabled)", "---", "Add..."}));
@@ -241,10 +260,10 @@
   openAndSettle();
   EXPECT_EQ(itemTexts(), (Strings{"Plain [Connected]"}));
   // Choosing keeps the menu open and shows the check.
-  row("Plain")->click();
+  ASSERT_NO_FATAL_FAILURE(clickRow("Plain"));
   EXPECT_EQ(itemTexts(), (Strings{"Plain [check]"}));
   EXPECT_TRUE(footer->menuController().isOpen());
-  row("Plain")->click();
+  ASSERT_NO_FATAL_FAILURE(clickRow("Plain"));
   EXPECT_TRUE(selectedNames().empty());
 }
 
@@ -255,6 +274,10 @@
                                                                         {1s, {connector("New")}}};
   auto p = parameters();
   p.loadConnectors = [&script]() -> async::Future<std::vector<Connector>> {
+    if (script.empty()) {
+      ADD_FAILURE() << "the footer loaded again after the two expected loads";
+      return async::Future<std::vector<Connector>>::failed(std::make_exception_ptr(Error("unexpected load")));
+    }
     auto [wait, list] = script.front();
     script.pop_front();
     return async::delay(wait).then([list] { return list; });
@@ -305,10 +328,10 @@
   auto& bar = start();
   openAndSettle();
   // Connected or needing nothing: chosen at once.
-  row("Linked")->click();
+  ASSERT_NO_FATAL_FAILURE(clickRow("Linked"));
   EXPECT_TRUE(connectCalls.empty());
   // Not connected: authorization first, with the menu closed.
-  row("Unlinked")->click();
+  ASSERT_NO_FATAL_FAILURE(clickRow("Unlinked"));
   EXPECT_EQ(connectCalls, (Strings{"Unlinked"}));
   EXPECT_FALSE(bar.menuController().isOpen());
   EXPECT_EQ(bar.connecting(), "Unlinked");
